The catalogue tests are harder to read than what they check. In the alignment test, every source goes through a callback even when there is nothing to adjust, and the source without an ID is built separately by hand. The ID, name and icon of an entry are collected into three lists that the reader has to match by index, and the collected names are never compared. The emptied-catalogue test spells out the same outlets lookup twice. Please simplify the setup and the comparison so that each expected entry can be read in one place, without losing any existing check.

The alignment test is meant to show that an entry's ID, name and icon all belong to the same source. Today it takes the entries apart to do that. The loop copies each `CatalogueEntry` into `ids`, `names` and `icons`, and the assertions then compare `ids` and `icons` separately. A reader who wants to know what source "f" should look like has to count to the third position in two expected lists and to the fourth in the `sourceChoices()` list, because that one starts with "-".

The `names` vector is also dead weight. It is filled in the loop and no assertion reads it. The names are still checked, but only through `sourceChoices()`, which the program builds from the same entries. So I am not closing a hole in coverage here. The problem is that the test looks as if it compared three lists, while one of them goes nowhere.

The setup has a similar awkwardness. `add` takes an ID, a name and a `change` callback, so "NoIcon" has to pass an empty lambda, and "ByFile" wraps a single assignment in one. The `id` parameter is a `const char*`, which gives no clean way to say that there is no ID. That is why the last source skips `add` altogether and repeats the construct, set and `push_back` steps under the name `nameless`.

I want `add` to append the source first and return a reference to it, with the ID as an optional string. Adjusting a source then becomes an ordinary assignment on the result, a source with nothing to adjust is a bare call, and the source without an ID is `add(std::nullopt, "No ID")`. A string literal still converts to the optional parameter, so the other calls keep passing plain IDs. I considered a helper with parameters for the icon reference and the icon URL, but two adjacent optional strings are easy to swap at the call site, and the lowercase category would still need separate handling. Designated initializers would be compact, but they may raise missing-field warnings with some compilers, so I leave them out.

Returning a reference into a vector has one trap: the next `add` may reallocate the storage and invalidate it. The comment on the lambda says so, and I keep no returned reference in a local variable. Source "a" needs two assignments, the icon reference and the icon URL, so the second one goes through `inputs.back()` straight after the call. It keeps its remark that the reference wins, since that is the reason for setting both. The order of the sources stays a, c, f, g, h and then the one without an ID, which matters because the expected result is in order.

For the comparison I build one row per entry from the ID, the name and the icon name, joined by " / ". For source "a", the present lines put "a" at index 0 of `ids`, "ByRef" at index 0 of `names` and "flag" at index 0 of `icons`; the new lines produce the single row "a / ByRef / flag". For source "f", whose icon file is broken, the values "f", "BrokenFile" and "none" at index 2 of three vectors become "f / BrokenFile / none". If a name moved to another source, the failing row would show it next to the wrong ID.

Comparing whole `CatalogueEntry` values with their own equality would look shorter, but the icon is an `ImagePtr`, so that would compare pointers rather than say which icon was chosen. Text rows keep the name from `iconName` in the comparison. The rows check no less than before: they contain the same four IDs and the same four icon names in the same order, and none of the expected parts contains the separator. The sources "h" and the one without an ID must still be absent, because an extra row would make the lists unequal.

The `sourceChoices()` assertion stays exactly as it is. It covers something the rows do not, namely the leading "-" and the list that a choice box offers. Its comment only needs to explain the extra item, since the other lists it used to be measured against are gone. The opening comment of the tests also speaks of three lists kept aligned, which no longer matches a catalogue that is a single vector of entries, so I reword it to say that each source is listed with its own name and icon.

In the emptied-catalogue test, `sim.controller().outlets()` is written out once to reach `shortcutTableView` and again to reach `shortcutView`. A local reference named `outlets` shortens both assertions. The accessor returns a const reference, so the reference does not copy the layout, and the frame is still read after the click on the resize button. The expected row count of 0 and the expected frame do not change.

All of this affects test code only, so nothing in the program behaves differently. Both tests should pin down the same results as before: the four surviving sources with their names and icons, the two dropped ones, the choices with the dash in front, and the figures for an empty catalogue. I add no further case, because the existing sources already cover an icon reference, an icon file, a broken file and no icon at all.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// The input source catalogue: which sources it lists, and its three lists kept aligned. (No
+// The input source catalogue: which sources it lists, each with its own name and icon. (No
 // palette, unselectable or disabled source: editor-rules.scenario's catalogue.)
 
 #include "editor/input_catalogue.h"
@@ -23,44 +23,36 @@
     // Each buffer is sized width × height × 4 bytes: 16·16·4 = 1024 and 8·8·4 = 256.
     desktop.images().icons["flag"] = sim::SimIcon{16, 16, std::vector<std::uint8_t>(1024, 0)};
     desktop.images().icons["file"] = sim::SimIcon{8, 8, std::vector<std::uint8_t>(256, 0)};
-    // Builds a source with an ID and a name, lets the change callback adjust it, then appends it
-    // to the world's inputs.
-    auto add = [&](const char* id, const char* name, auto change) {
-        InputSource source;
+    std::vector<InputSource>& inputs = desktop.world().inputs;
+    // Appends a source with this ID (none: no ID) and name to the world's inputs and returns it
+    // for adjusting. The reference is good until the next call.
+    auto add = [&inputs](const std::optional<std::string>& id, const char* name) -> InputSource& {
+        InputSource& source = inputs.emplace_back();
         source.inputSourceID = id;
         source.localizedName = name;
-        change(source);
-        desktop.world().inputs.push_back(source);
+        return source;
     };
-    add("a", "ByRef", [](InputSource& s) {
-        s.iconRef = "flag";
-        s.iconImageURL = "file"; // the reference wins
-    });
-    add("c", "ByFile", [](InputSource& s) { s.iconImageURL = "file"; });
-    add("f", "BrokenFile", [](InputSource& s) { s.iconImageURL = sim::kBrokenIconURL; });
-    add("g", "NoIcon", [](InputSource&) {});
+    add("a", "ByRef").iconRef = "flag";
+    inputs.back().iconImageURL = "file"; // the reference wins
+    add("c", "ByFile").iconImageURL = "file";
+    add("f", "BrokenFile").iconImageURL = sim::kBrokenIconURL;
+    add("g", "NoIcon");
     // The lowercase category and the source with no ID are both expected to be dropped from the
     // catalogue.
-    add("h", "Lowercase category",
-        [](InputSource& s) { s.category = "tiscategorykeyboardinputsource"; });
-    InputSource nameless;
-    nameless.localizedName = "No ID";
-    desktop.world().inputs.push_back(nameless);
+    add("h", "Lowercase category").category = "tiscategorykeyboardinputsource";
+    add(std::nullopt, "No ID");
 
     EditorLists lists;
     rebuildInputCatalogue(lists, desktop.platform().inputSources, desktop.platform().images);
-    Lines ids, names, icons;
-    for (const CatalogueEntry& entry : lists.catalogue) {
-        ids.push_back(entry.id);
-        names.push_back(entry.inputName);
-        icons.push_back(iconName(entry.icon));
-    }
-    // Index i of the ids, icons and names must describe the same source. sourceChoices holds one
-    // more entry than the other lists because it puts "-" in front. A broken file URL and a
-    // missing icon both give "none".
-    EXPECT_EQ(ids, (Lines{"a", "c", "f", "g"}));
+    // One row per entry: its ID, name and icon must describe the same source. A broken file URL
+    // and a missing icon both give "none".
+    Lines rows;
+    for (const CatalogueEntry& entry : lists.catalogue)
+        rows.push_back(entry.id + " / " + entry.inputName + " / " + iconName(entry.icon));
+    EXPECT_EQ(rows, (Lines{"a / ByRef / flag", "c / ByFile / file", "f / BrokenFile / none",
+                           "g / NoIcon / none"}));
+    // sourceChoices holds one more item than the catalogue because it puts "-" in front.
     EXPECT_EQ(lists.sourceChoices(), (Lines{"-", "ByRef", "ByFile", "BrokenFile", "NoIcon"}));
-    EXPECT_EQ(icons, (Lines{"flag", "file", "none", "none"}));
 }
 
 TEST(Catalogue, AnEmptiedCatalogueShowsAtTheNextShowing) {
@@ -79,12 +71,12 @@
     EXPECT_TRUE(sim.lists().catalogue.empty());
     EXPECT_EQ(sim.box(0)->objectValues(), Lines{"-"});
     EXPECT_EQ(sim.box(0)->stringValue(), "-");
-    EXPECT_EQ(
-        sim.controller().numberOfRowsInTableView(*sim.controller().outlets().shortcutTableView), 0);
+    const PopoverLayout& outlets = sim.controller().outlets();
+    EXPECT_EQ(sim.controller().numberOfRowsInTableView(*outlets.shortcutTableView), 0);
     // Resizing with an empty catalogue still works and yields these fixed figures.
     sim.button(&PopoverLayout::adjustSizeButton).performClick();
     EXPECT_EQ(sim.popover().contentSize().height, 540);
-    EXPECT_EQ(sim.controller().outlets().shortcutView->frame(), (Rect{{0, -72}, {288, 27}}));
+    EXPECT_EQ(outlets.shortcutView->frame(), (Rect{{0, -72}, {288, 27}}));
 }
 
 } // namespace
